Every patch made with the default settings goes through the raw parse's search, and that search repeats work for each byte of the target. It prices the same literal run and the same open copies again at the next position, although it already had those figures. It also allocates the list of open copies on the heap for each stretch, although that list has a small fixed limit. Please make the search price each open run only once per target byte and stop that allocation. The chosen instructions must stay exactly the same, including on ties.

The search walks a stretch position by position and keeps one open literal run and a few open copies. At each position it asks every open run what it costs to arrive there, records the cheapest as the arrival, and closes the copies that end. It then opens the new candidates and decides whether any run should start afresh. This is the hot path of the maker, because every patch the default makes goes through it.

The waste is in how those two halves meet. The restart test at the bottom of the loop evaluates `literal.CostTo(position + 1)` and `copy.CostTo(position + 1)`. At the top of the next iteration `CostTo(position)` is called again with the same start, unless the run restarted, in which case the value is the fresh cost that the test also just computed. Either way the figure is already known and is thrown away.

Each of those calls goes to `LiteralCost` or `CopyCost`, which are declared in the encoder's header and defined elsewhere, so the compiler probably cannot fold them into the loop. An open copy that was not opened at the current position costs three `CopyCost` calls per byte: one to arrive, one for a fresh copy of length 1 and one to go on. The literal run likewise costs three `LiteralCost` calls, one of which is always `LiteralCost(1)`.

The remedy is to let each open run carry the cost of reaching the next position. I add a `next_cost` field to `OpenCopy` and `OpenLiteral`, and a `Weigh` method that takes the current position and the cost of reaching it. `Weigh` computes the price of going on, compares it with the price of starting here, and leaves the smaller one in `next_cost`. The arrival step then reads that field instead of asking the encoder again.

With this, the loop body becomes one step per target byte: open the candidates that start here, weigh the byte for every open run, record the arrival at `position + 1`, and close what ends there. The `position > 0` branch and the `break` in the middle disappear, because the loop simply runs while `position < length`. The sequence of effects is the same as before, since the old top half at one position directly follows the old bottom half at the previous position.

One more call can usually be avoided. A fresh copy is only chosen when `cost` plus its price is at most `next_cost`, and no copy is free. So when `cost >= next_cost`, a fresh copy can never win, and `Weigh` returns before pricing it. That is the normal state in the middle of a long copy that is itself the cheapest way, because its price stays level while its length field does.

I could also inline the cost formulas here, or remember where the next length step falls. I decide against both, because the encoder owns the way runs are split and priced, and a second copy of those rules could drift away from it. Carrying the values needs only two properties: the functions return the same answer for the same arguments, and a copy takes at least one byte. The format guarantees the second, since each copy instruction has an opcode.

Take a 20-byte stretch starting at target 0, with one candidate at target 4, source 100 and length 16. By the format's opcodes, a short literal costs its length plus 1, and this copy costs 4. The way to position 4 costs 5. At position 8 the literal and the copy both cost 9, so the literal keeps the arrival, and at position 9 the copy wins with 9 against 10. The end is reached at cost 9 through a copy starting at 4 from source 100.

For that input the present lines call `CopyCost` 46 times: 16 arrivals and two calls in each of 15 restart tests. The new lines call it 19 times: once for each of the 16 bytes the copy is open, and once more at positions 5, 6 and 7, where `cost` is still below `next_cost`. `LiteralCost` drops from 58 calls to 21, namely 20 weighings and one for `one_byte`. The arrivals are identical.

A length-field step is the case to check against the early return. Let a copy start at position 0 from source 100 and run for 300 bytes. At position 255 the cost is 4 and going on costs 5, because the length no longer fits in one byte. Here `cost` is below `next_cost`, so the fresh copy is priced, comes to 8, and is rejected. The present lines reach the same decision, so the shortcut does not hide the step.

The list of open copies needs its own small change. It is a vector local to each search, so it grows from empty each time, yet `Add` never lets it exceed `kMostCopies`, which is 8. I replace it with a `std::array` of that size plus `count_`, and iterate over a span of the used part. The replacement of the copy that ends first can still scan the whole array, because that code is only reached when all the slots are taken.

Order matters, because ties between copies go to the first one in the list. `std::remove_if` keeps the remaining copies in their relative order, as `std::erase_if` does, and new copies still go at the end. The comparison with the literal cost stays strict, so a literal still wins a tie, and a run still restarts when a fresh start costs the same. The literal's explicit test for position 0 is no longer needed, since going on and starting afresh cost the same there.

A test should pin down the instructions rather than the speed. The 20-byte example should give a literal for [0, 4) and a copy for [4, 20) from 100. Beyond that I want a copy longer than 255 bytes, two diagonals that tie, a candidate that lengthens an open copy, one that starts exactly where another on its diagonal ends, and more than eight overlapping candidates, each with the same result as today. Nothing in the class's public interface has to change.

@@ -1,6 +1,7 @@
 #include "make/parse/RawParse.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace varnock::maker {
@@ -17,12 +18,22 @@
   std::uint64_t end;
   std::uint64_t start;
   std::uint64_t start_cost;
+  std::uint64_t next_cost = 0;  // of the way through the byte last weighed
 
   std::uint64_t SourceAt(std::uint64_t position) const {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(position) + diagonal);
   }
-  std::uint64_t CostTo(std::uint64_t position) const {
-    return start_cost + CopyCost(SourceAt(start), position - start);
+  // Takes up the byte at `position`, itself reached at `cost`: starts afresh
+  // there where that makes the byte no dearer than going on from `start`.
+  void Weigh(std::uint64_t position, std::uint64_t cost) {
+    next_cost = start_cost + CopyCost(SourceAt(start), position + 1 - start);
+    // No copy is free: from a `cost` this high a fresh one is always dearer.
+    if (start == position || cost >= next_cost) return;
+    const std::uint64_t fresh_cost = cost + CopyCost(SourceAt(position), 1);
+    if (fresh_cost > next_cost) return;
+    start = position;
+    start_cost = cost;
+    next_cost = fresh_cost;
   }
 };
 
@@ -30,7 +41,16 @@
 struct OpenLiteral {
   std::uint64_t start = 0;
   std::uint64_t start_cost = 0;
-  std::uint64_t CostTo(std::uint64_t position) const { return start_cost + LiteralCost(position - start); }
+  std::uint64_t next_cost = 0;
+  const std::uint64_t one_byte = LiteralCost(1);
+
+  void Weigh(std::uint64_t position, std::uint64_t cost) {
+    next_cost = start_cost + LiteralCost(position + 1 - start);
+    if (cost + one_byte > next_cost) return;
+    start = position;
+    start_cost = cost;
+    next_cost = cost + one_byte;
+  }
 };
 
 class OpenCopies {
@@ -38,15 +58,15 @@
   // A candidate on the diagonal of an open copy lengthens it; otherwise it
   // opens one, in place of the one that ends first when all are taken.
   void Add(std::int64_t diagonal, std::uint64_t end, std::uint64_t position, std::uint64_t cost) {
-    for (OpenCopy& copy : copies_) {
+    for (OpenCopy& copy : Open()) {
       if (copy.diagonal == diagonal) {
         copy.end = std::max(copy.end, end);
         return;
       }
     }
     const OpenCopy opened{diagonal, end, position, cost};
-    if (copies_.size() < kMostCopies) {
-      copies_.push_back(opened);
+    if (count_ < kMostCopies) {
+      copies_[count_++] = opened;
       return;
     }
     auto first_end = std::min_element(copies_.begin(), copies_.end(),
@@ -54,12 +74,31 @@
     if (first_end->end < end) *first_end = opened;
   }
   void CloseEndedBy(std::uint64_t position) {
-    std::erase_if(copies_, [&](const OpenCopy& copy) { return copy.end <= position; });
+    const std::span<OpenCopy> open = Open();
+    const auto kept = std::remove_if(open.begin(), open.end(),
+                                     [&](const OpenCopy& copy) { return copy.end <= position; });
+    count_ = static_cast<std::size_t>(kept - open.begin());
   }
-  std::vector<OpenCopy>& All() { return copies_; }
+  // Weighs the byte at `position`, reached at `cost`, for each open copy. The
+  // first of the cheapest, if it takes less than `limit`, else null; it holds
+  // until copies are added or closed.
+  const OpenCopy* Weigh(std::uint64_t position, std::uint64_t cost, std::uint64_t limit) {
+    const OpenCopy* cheapest = nullptr;
+    for (OpenCopy& copy : Open()) {
+      copy.Weigh(position, cost);
+      if (copy.next_cost < limit) {
+        limit = copy.next_cost;
+        cheapest = &copy;
+      }
+    }
+    return cheapest;
+  }
 
  private:
-  std::vector<OpenCopy> copies_;
+  std::span<OpenCopy> Open() { return {copies_.data(), count_}; }
+
+  std::array<OpenCopy, kMostCopies> copies_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -86,37 +125,24 @@
   OpenCopies copies;
   CandidateWalk walk(candidates, from);
   std::uint64_t cost = 0;  // of the cheapest way to rebuild [from, from + position)
-  for (std::uint64_t position = 0;; ++position) {
-    if (position > 0) {
-      cost = literal.CostTo(position);
-      Arrival arrival{static_cast<std::uint32_t>(literal.start), kLiteral};
-      for (const OpenCopy& copy : copies.All()) {
-        const std::uint64_t copy_cost = copy.CostTo(position);
-        if (copy_cost < cost) {
-          cost = copy_cost;
-          arrival = {static_cast<std::uint32_t>(copy.start),
-                     static_cast<std::uint32_t>(copy.SourceAt(copy.start))};
-        }
-      }
-      arrivals_[position] = arrival;
-      copies.CloseEndedBy(position);
-    }
-    if (position == length) break;
-
+  for (std::uint64_t position = 0; position < length; ++position) {
     walk.At(position, [&](const CopyCandidate& candidate, std::int64_t diagonal) {
       const std::uint64_t end =
           std::min<std::uint64_t>(std::uint64_t{candidate.target} + candidate.length, to);
       copies.Add(diagonal, end - from, position, cost);
     });
 
-    // Start afresh here where that makes the next byte cheaper.
-    if (position == 0 || cost + LiteralCost(1) <= literal.CostTo(position + 1)) literal = {position, cost};
-    for (OpenCopy& copy : copies.All()) {
-      if (copy.start < position && cost + CopyCost(copy.SourceAt(position), 1) <= copy.CostTo(position + 1)) {
-        copy.start = position;
-        copy.start_cost = cost;
-      }
+    // The run that takes this byte cheapest ends the way to the next position.
+    literal.Weigh(position, cost);
+    if (const OpenCopy* copy = copies.Weigh(position, cost, literal.next_cost)) {
+      cost = copy->next_cost;
+      arrivals_[position + 1] = {static_cast<std::uint32_t>(copy->start),
+                                 static_cast<std::uint32_t>(copy->SourceAt(copy->start))};
+    } else {
+      cost = literal.next_cost;
+      arrivals_[position + 1] = {static_cast<std::uint32_t>(literal.start), kLiteral};
     }
+    copies.CloseEndedBy(position + 1);
   }
 }
 
